The piece tests mostly put a plane into one state and check what its pieces do there. They do not check that a piece follows when that state changes back. Please cover this for four cases: the body's muzzle when the fire rating returns to its first value, the special shot when the stage falls below 5 and rises again or the shot is closed and reopened, the stage barrages of the left wingman and side weapon as the stage falls and rises on one plane, and the armour's hit points when its level changes after damage. A piece that clings to an earlier state would pass today.

The gap is the same in each of these tests: they observe a piece after a state has been set, and then they stop. A piece that remembers the first rating, stage or level it saw, and never looks again, can satisfy checks of that shape. In a battle these values move in both directions on one living plane, since MyPlane has ReduceFire beside ImproveFire and takeOffArmor to drop the top stage. The way back therefore deserves a check as much as the way in.

The muzzle test shows the problem clearly. The first volley makes the muzzle visible and plays "muzzle_a". Rating 4 then fires a barrage that names no muzzle, and the test ends with the muzzle hidden by hand and still hidden after another volley. Nothing after that point shows that the muzzle can flash again, so a body stuck on the silent barrage would pass.

I extend that test instead of writing a second one, because its final state is exactly the starting point I need. The muzzle is hidden and the plane is at rating 4, so a return to the first rating followed by one volley must make it visible. Visibility is the check that separates the two outcomes. The movement name alone would not do so, because "muzzle_a" may simply be left over from the first flash.

I do not want to write the first rating down as a number there. The test takes the plane as the fixture delivers it, so I read getFireRating right after the first flash and restore that value later. I also keep the pointer in hostMuzzleParticles from that moment. MyPlane borrows that list from the barrage record, so after the return it must be the same pointer again, and while rating 4 is firing it must be the list of barrage 1004.

With values, the present lines end at isVisible() being false after a volley at rating 4. Under the new lines the sequence goes on: the particle pointer equals the one of record 1004, the rating goes back, one more FireStarter(0) runs, and isVisible() must be true with the pointer equal to the saved one. A body that kept using barrage 1004 passes the present checks and fails two of the last three of the new ones.

For the special shot, the existing closing check calls specialShoot(0) by hand after closing and expects the number of shots to stay the same. That is useful, but it proves more if the same direct call is known to fire while the shot is open. I therefore want a case where the direct call is silent at stage 4 and fires at stage 5, with the shot open throughout. Only the stage differs between the two calls, so the result can only come from the stage.

I put this in a test of its own, because mixing it into the existing one would shift the timer phase that its last count probably relies on. The new test opens the shot at stage 5 and advances 0.3 s, which is 18 frames at 60 frames a second. The timer ticks every sixth of a second, or 10 frames, so one tick fits and a second, due around frame 20, does not. At least two shots must then exist, one for each side.

The counts that follow are deliberately of two sorts. After the silent call at stage 4 I expect exactly the earlier number, because one frame passes and nothing may be added. After the call at stage 5, and again after closing and reopening, I only expect more shots than before. An exact number there would depend on whether a timer tick falls into the frames I step, which is not what this test is about.

One edge case is a shot that finishes its flight and leaves the plane during the test, because that would lower the count. The whole test covers 39 frames, about 0.65 s, and the first pair is in the air for roughly half a second of it. Player shots fly straight over 900 points, so only a speed near 1800 points a second or more would matter. The special shot is probably much slower than that. I also check that every shot present at the end carries 3.5 times the body's steady attack, so reopening cannot change the strength.

The stage test ends each case by taking the plane off the scene, so every stage is met by a plane that has not been through another one. That cannot reveal a wingman or side weapon that settles on the barrage of the first stage it fires at. After the loop I add one plane in state 4 and take it through stages 3, 2, 1 and 3 again, firing both pieces at each step.

This order works because the two pieces switch at different stages. At stage 3 the wingman must use 9302 and the side weapon 9303. At stage 2 the wingman stays on 9302 while the side weapon falls back to 8234. At stage 1 the wingman falls back to 8134 as well, and the final 3 must bring both stage barrages back. A wingman that held on to its first choice would still point at the list of 9302 at stage 1, and the check would fail there.

I considered a separate test for this sequence, but it would need the same barrage table and the same Case type. Keeping it in the same test body reuses both, and the scoped trace still names the stage of a failure. I leave out a return from skill state 4 to ordinary fire for this fighter. It would need the barrage of its ordinary rating, and whether the test's table holds one would still have to be checked.

For the armour, the present expectation is 240 plus the upgrade for the level, read after updateHp. Each level there probably gets an armour of its own, so an implementation that added to the blood it already had could go unnoticed. The new test keeps one armour, goes through levels 10, 1 and 10, and sets the blood to 1 before each update. If updateHp built on the current blood, the result would be off by 1 at the first level already. The expected value is written with the same getPlaneUpDataByIdAndLevel call, so I assume no particular upgrade figures.

No existing check is loosened, and the shot helpers and fixtures are used as they are. I also extend the opening comment, because it describes how most tests set a state once and fire, and a reader should know that some of them now change the state back on a plane that has already fired. What the new cases pin down is that a rating, a stage and a level are read afresh when they are needed, and that closing the special shot is not final.

@@ -4,6 +4,8 @@
  * plane from firingPlane, set its rating or its skill state and stage, call a piece's FireStarter
  * by hand and advance the host so that shots leave and fly. The volley spacing is read back from
  * the shots' heights, which works only while they fly straight up at one constant speed.
+ * Ratings, stages and levels also go back during a battle, so some tests change them again on a
+ * piece that has already used them: a piece must follow the present value, not its first one.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,9 @@
     plane->host->FireStarter(0);
     EXPECT_TRUE(muzzle->isVisible());
     EXPECT_EQ(movementOf(muzzle), "muzzle_a");
+    // Kept for the return to this rating at the end.
+    const int flashingRating = plane->getFireRating();
+    const std::vector<int>* flashingParticles = plane->hostMuzzleParticles;
     // The barrage of rating 4 names none: the muzzle stays as the last flash left it.
     plane->setFireRating(4);
     plane->host->FireStarter(0);
@@ -68,6 +73,14 @@
     muzzle->setVisible(false);
     plane->host->FireStarter(0);
     EXPECT_FALSE(muzzle->isVisible());
+    EXPECT_EQ(plane->hostMuzzleParticles, MyUtil::getBarrageById(1004)->effectParticles.get());
+    // Back at the first rating the body fires the barrage that names a muzzle again. The muzzle is
+    // still hidden here, so only a new flash can make it visible.
+    plane->setFireRating(flashingRating);
+    plane->host->FireStarter(0);
+    EXPECT_TRUE(muzzle->isVisible());
+    EXPECT_EQ(movementOf(muzzle), "muzzle_a");
+    EXPECT_EQ(plane->hostMuzzleParticles, flashingParticles);
 }
 
 TEST_F(PiecesTest, TheSideWeaponSpacesItsVolleysByItsInterval) {
@@ -127,6 +140,37 @@
     plane->host->specialShoot(0);
     host.step();
     EXPECT_EQ(shotsOf(plane, 300).size(), fired);
+}
+
+TEST_F(PiecesTest, TheSpecialShotFollowsTheStageDownAndUpAndCanBeReopened) {
+    MyPlane* plane = firingPlane(103);
+    plane->thorStage = 5;
+    plane->host->openSpecialShoot();
+    // 0.3 s is 18 frames: one tick of the timer, which comes every 10 frames, but not two.
+    host.advance(0.3);
+    const std::size_t fired = shotsOf(plane, 300).size();
+    ASSERT_GE(fired, 2u);
+    // The shot stays open while the stage falls, yet even a direct call fires nothing at stage 4.
+    plane->thorStage = 4;
+    plane->host->specialShoot(0);
+    host.step();
+    EXPECT_EQ(shotsOf(plane, 300).size(), fired);
+    // The same call fires at stage 5, so it was the stage that silenced it. A tick of the timer
+    // may fall into these frames too, hence no exact count.
+    plane->thorStage = 5;
+    plane->host->specialShoot(0);
+    host.step(2);
+    const std::size_t refired = shotsOf(plane, 300).size();
+    EXPECT_GT(refired, fired);
+    // Closing is not final: opened again, the timer fires as before.
+    plane->host->closeSpecialShoot();
+    plane->host->openSpecialShoot();
+    host.advance(0.3);
+    const std::vector<Bullet*> shots = shotsOf(plane, 300);
+    EXPECT_GT(shots.size(), refired);
+    for (Bullet* shot : shots) {
+        EXPECT_FLOAT_EQ(shot->getAtk(), plane->host->getSteadyAtk() * 3.5f);
+    }
 }
 
 TEST_F(PiecesTest, TheRightWingmanPlaysMirroredMovementsExceptThePhoenixEscort) {
@@ -183,6 +227,20 @@
         EXPECT_EQ(plane->deputyMuzzleNames, MyUtil::getBarrageById(c.deputy)->effectNames.get());
         plane->removeFromParent();
     }
+    // One plane whose stage falls and rises again: each piece has to leave its stage barrage at
+    // its own stage on the way down, the side weapon at 2 and the wingman at 1, and take it up
+    // again at 3.
+    MyPlane* plane = firingPlane(103);
+    plane->planeState = 4;
+    for (const Case& c : {Case{3, 9302, 9303}, Case{2, 9302, 8234}, Case{1, 8134, 8234},
+                          Case{3, 9302, 9303}}) {
+        SCOPED_TRACE(c.stage);
+        plane->thorStage = c.stage;
+        plane->leftWingman->FireStarter(0);
+        plane->deputy->FireStarter(0);
+        EXPECT_EQ(plane->wingMuzzleNames, MyUtil::getBarrageById(c.wingman)->effectNames.get());
+        EXPECT_EQ(plane->deputyMuzzleNames, MyUtil::getBarrageById(c.deputy)->effectNames.get());
+    }
 }
 
 TEST_F(PiecesTest, ArmourHitPointsAreTheRecordsPlusTheLevelsUpgrade) {
@@ -198,4 +256,19 @@
     }
 }
 
+TEST_F(PiecesTest, DamagedArmourGetsTheFullHitPointsOfItsNewLevel) {
+    // One armour for all the levels, so that hit points left from an earlier level would show.
+    Armor* armour = Armor::createWithFid(401);
+    for (int level : {10, 1, 10}) {
+        SCOPED_TRACE(level);
+        // Nearly destroyed before the update: the result must come from the record and the level
+        // alone, not from the blood that is left.
+        armour->setblood(1);
+        armour->level = level;
+        armour->updateHp();
+        const float upgrade = MyUtil::getPlaneUpDataByIdAndLevel(401, level);
+        EXPECT_FLOAT_EQ(armour->getblood(), 240.0f + upgrade);
+    }
+}
+
 }  // namespace
